In the User Master window, the list loses the operator's place whenever it is reread. After a user is edited or deleted, or the entry dialog is cancelled, the first row is selected again and the rows return to the order they were read in, even if the operator had sorted by another column. Working through a long list means finding the spot again every time, and the next Edit or Delete aims at the wrong user. The list should keep its sort column and the chosen user. When that user is gone, the selection should stay at the same position, or on the last row if the list is now shorter.

PopList clears the tree and refills it from the security database, and once there are rows it makes topLevelItem(0) current. No row from before lvwTermMst->clear() survives and the new rows are not sorted again, so both the chosen user and the chosen sort order are lost. ShowEntry calls PopList after the dialog closes, and its comment says outright that this also happens after a cancel or a failed load. The delete path probably ends in the same call, so it suffers in the same way.

The cost is more than extra scrolling. Edit and Delete presumably act on the current row through SelectedId, so after each reread they aim at whichever user is first. Someone who edits the twelfth user and then presses Delete, expecting to be on that row still, is asked about deleting the first user instead. The confirmation question helps little if it does not say who is about to go.

I want the fix inside PopList, because every reread goes through it and its signature can stay as it is. Having ShowEntry and the delete path each restore the selection would repeat the same logic, and neither would bring the sort order back. So PopList reads three locals before clear(): the chosen id, the position of the current item, and the header's sortIndicatorSection(). The first two have to be read first, because clear() destroys the items. The values are needed for the length of one call only, so no new member is required.

For the sort column I rely on sortItems also setting the header's sort indicator, which is how QTreeWidget behaves. I take it that the header's click handler sorts through sortItems, and that is worth checking. Column 0 holds the serial number, which follows the order read, so the freshly filled list is already right for it and I sort again only when the column is greater than 0. The order is ascending, which should match what a header click gives. Sorting must come after the fill, for the reason the existing comment gives about rows moving while their cells are being filled, and before the row is chosen, because a position only has meaning in the order the operator saw.

Choosing the row goes into a small file-local function, RowToChoose. It looks for the id first and falls back to the old position, clamped between 0 and the last row. Position alone would not be enough, because renaming a user can move the row under the operator, while the id follows it. Id alone would not be enough either, because a deleted user has no row to find. The function needs at least one row for the clamp to be valid, so it is called only when any is true.

Take users with ids 11, 12, 13, 14 and 15 in the order read, with 14 current at position 3. After 14 is deleted, the present lines select id 11. With the new lines id 14 is not found, four rows remain, position 3 is within range, and id 15 becomes current. If 15 is then deleted as well, position 3 is clamped to 2 and id 13 is chosen. If 14 is edited rather than deleted, it stays current wherever its row ends up.

On the first load there is no current item, so the id is 0 and the position is -1. RowToChoose skips the id search for 0 and the clamp gives row 0, so opening the window still selects the first row. An empty list still selects nothing and leaves Edit and Delete disabled. After a new user is added, the previously chosen user stays chosen, since that id is still in the list.

The function reads column 3 by number, so the comment beside setColumnHidden has to name it as another place that depends on that column, and the comment in ShowEntry about returning to the first row becomes false and needs rewording. Tests should pin down that an edited user stays current, that deleting a middle row and then the last row selects the expected neighbour, that a list sorted by short name is still sorted that way after PopList, and that the first load selects row 0.

@@ -29,7 +29,27 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// The row to make current after a reread: the one that holds the id, else the one that now stands
+// at the position the chosen row had, or the last row when the list has become shorter. An id of 0
+// means nothing was chosen. The list must have at least one row.
+QTreeWidgetItem* RowToChoose(const QTreeWidget* list, std::int32_t id, int position)
+{
+    const int count = list->topLevelItemCount();
+    for (int i = 0; id != 0 && i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(3).toInt() == id)
+            return item;
+    }
+    return list->topLevelItem(std::clamp(position, 0, count - 1));
+}
+
+} // namespace
 
 frmUserMaster::frmUserMaster(QWidget* parent) : ui::Form(parent)
 {
@@ -49,8 +69,8 @@
     lvwTermMst->setColumnWidth(0, ui::TwipsToPixels(700));
     lvwTermMst->setColumnWidth(1, ui::TwipsToPixels(2500));
     lvwTermMst->setColumnWidth(2, ui::TwipsToPixels(2500));
-    // Holds the user's id as text; SelectedId reads this column by its number, so moving it means
-    // changing both places and PopList.
+    // Holds the user's id as text; SelectedId and RowToChoose read this column by its number, so
+    // moving it means changing those two, PopList and this line.
     lvwTermMst->setColumnHidden(3, true);
     lvwTermMst->header()->setSectionsClickable(true);
     connect(lvwTermMst->header(), &QHeaderView::sectionClicked, this,
@@ -79,6 +99,11 @@
 void frmUserMaster::PopList()
 {
     lib::AppState& s = App::state();
+    // The operator's place in the list, taken before clear() drops the rows: the chosen user, the
+    // position of that row as the list is sorted now (-1 when there is none) and the sort column.
+    const std::int32_t chosenId = SelectedId();
+    const int chosenPosition = lvwTermMst->indexOfTopLevelItem(lvwTermMst->currentItem());
+    const int sortColumn = lvwTermMst->header()->sortIndicatorSection();
     // With sorting on, the tree could move a row while its cells are still being filled.
     lvwTermMst->setSortingEnabled(false);
     lvwTermMst->clear();
@@ -102,8 +127,13 @@
     // Counted from the list itself, so it also holds after a failed read: an error before the
     // first row leaves Edit and Delete disabled.
     const bool any = lvwTermMst->topLevelItemCount() > 0;
-    if (any)
-        lvwTermMst->setCurrentItem(lvwTermMst->topLevelItem(0));
+    if (any) {
+        // Column 0 numbers the rows in the order read, so only another column needs sorting again.
+        // This comes before the choice of the row, whose position counts in the sorted list.
+        if (sortColumn > 0)
+            lvwTermMst->sortItems(sortColumn, Qt::AscendingOrder);
+        lvwTermMst->setCurrentItem(RowToChoose(lvwTermMst, chosenId, chosenPosition));
+    }
     Command1[1]->setEnabled(any);
     Command1[2]->setEnabled(any);
 }
@@ -158,7 +188,8 @@
     if (entry->Form_Load())
         ui::ExecModal(*entry);
     delete entry.data();
-    // Runs after a cancel or a failed load too, and puts the selection back on the first row.
+    // Runs after a cancel or a failed load too. The user chosen before the dialog stays chosen; if
+    // that user is gone, the selection stays at the same position.
     PopList();
     lvwTermMst->setFocus();
 }
